In the zoom modes the graph can keep a rubber band the user has already given up. If the pointer returns to the press position in the x or y zoom mode, the last band stays drawn and releasing the button still zooms to it. Switching the mouse mode while a band is drawn leaves it pending for the new mode. Releasing the button while the mouse is disabled leaves both the band and the drag active. In these three cases the band should disappear and nothing should be zoomed, so that a release zooms only to a band the user currently sees and wants.

The rubber band lives in `m_rectDrag`, which has to match what is on the screen, because `DrawDragRect` removes the old band by inverting it again. It is also the rectangle `OnButtonUp` takes as the zoom target. If `m_rectDrag` survives after the user has dropped the band, there is both a leftover outline and a zoom nobody asked for. I find three ways for that to happen, and they share this one cause.

The first is in the move handling. In `MODE_ZOOM_X`, when `point.x` equals `m_ptDrag.x`, the code breaks out of the switch before it draws or stores anything, and `MODE_ZOOM_Y` does the same for y. That is harmless on the first move, when no band exists yet. Later in the drag it means the previous band is neither erased nor replaced. `MODE_ZOOM_RECT` has no such exit, so it already follows the pointer back to an empty band.

Take a plot with top 10 and bottom 200, a press at x 120 and a move to x 160 in `MODE_ZOOM_X`. The band is (120, 11, 160, 200). If the next move reports x 120, the present code keeps that band, and the release sees a width of 40, which exceeds the limit of 10, so it zooms. With the change the band for that move is (0, 0, 0, 0). `DrawDragRect` then only erases the old outline, and the release finds a width of 0 and does nothing. A slow return mostly hides this, because the last band before the press position is only a pixel or so wide. A fast one does not.

I keep the comparison with the press position but turn it round, so that it guards the assignment of `band` instead of leaving the switch. Dropping it entirely would also give an empty rectangle, but one with stray coordinates such as (120, 11, 120, 200). A zero rectangle is what the other places store when there is no band, so I prefer to stay with that.

The second way is `SetMouseMode`, which today just stores the new mode. With the band above drawn, a switch to `MODE_PAN_X` followed by a release skips the erasing, since that sits behind `IsZoomMode()`. A switch to `MODE_ZOOM_RECT` followed by a release is worse: the old band is 40 wide and 189 high, so it passes the test and zooms in a mode it was never drawn for. I withdraw the band and end the drag before storing the mode. Ending the drag matters because `m_ptDrag` is still at the press in the zoom modes, so a pan that carried on from there would jump by the whole distance.

I limit this to a mode that really differs and to a band that is not empty. The program also calls `SetMouseMode` with -1 to refresh the display, and that call must not disturb a running drag. Setting the same mode again changes nothing either, and a press that has no band yet simply continues in the new mode.

The third way is a release while `m_bMouseEnabled` is FALSE. `OnButtonUp` returns at once, so `m_bDragging` stays TRUE and the band remains. Once the mouse is enabled again, moves would probably resume a drag whose button is long up. The release now always clears `m_bDragging`, and in the disabled case it removes the band and returns without zooming. Erasing and emptying belong together, so a small helper in the anonymous namespace does both and accepts a null context, in which case it only empties the rectangle. A private method would need the class declaration to change, which this does not justify.

Tests should pin the return to the press in both single-axis modes, checking that `m_rectDrag` is empty and that a release leaves the axis limits alone. They should also switch from `MODE_ZOOM_X` to `MODE_ZOOM_RECT` with a band drawn and then release, and release once with the mouse disabled, expecting no drag and no band afterwards. An ordinary band of 11 pixels must still zoom, and -1 during a drag must keep the band.

@@ -15,6 +15,17 @@
 // Thickness of the rubber band's outline. DrawDragRect removes the old band by inverting it again,
 // so old and new need the same thickness.
 const SIZE kBandSize = {1, 1};
+
+// Erases the band from the screen, if there is one, and empties it. Without a context it is only
+// emptied.
+void WithdrawBand(CDC* pDC, CRect& band)
+{
+    if (pDC && !band.IsRectEmpty()) {
+        const CRect empty(0, 0, 0, 0);
+        pDC->DrawDragRect(&empty, kBandSize, &band, kBandSize);
+    }
+    band.SetRectEmpty();
+}
 
 } // namespace
 
@@ -73,19 +84,19 @@
     case MODE_ZOOM_X:
     case MODE_ZOOM_Y:
     case MODE_ZOOM_RECT: {
+        // Stays empty when the pointer is back at the press in the zoom direction; the old band is
+        // then only erased, and a release there does not zoom.
         CRect band;
         if (m_nMouseMode == MODE_ZOOM_X) {
-            if (point.x == m_ptDrag.x)
-                break;
             // The band spans the plot's full height, inside its frame. min and max allow dragging
             // to the left: a press at 120 and the pointer at 80 give 80 to 120.
-            band = CRect(std::min(point.x, m_ptDrag.x), m_rectPlot.top + 1, std::max(point.x, m_ptDrag.x),
-                         m_rectPlot.bottom);
+            if (point.x != m_ptDrag.x)
+                band = CRect(std::min(point.x, m_ptDrag.x), m_rectPlot.top + 1, std::max(point.x, m_ptDrag.x),
+                             m_rectPlot.bottom);
         } else if (m_nMouseMode == MODE_ZOOM_Y) {
-            if (point.y == m_ptDrag.y)
-                break;
-            band = CRect(m_rectPlot.left + 1, std::min(point.y, m_ptDrag.y), m_rectPlot.right,
-                         std::max(point.y, m_ptDrag.y));
+            if (point.y != m_ptDrag.y)
+                band = CRect(m_rectPlot.left + 1, std::min(point.y, m_ptDrag.y), m_rectPlot.right,
+                             std::max(point.y, m_ptDrag.y));
         } else {
             band = CRect(std::min(point.x, m_ptDrag.x), std::min(point.y, m_ptDrag.y), std::max(point.x, m_ptDrag.x),
                          std::max(point.y, m_ptDrag.y));
@@ -104,17 +115,17 @@
 
 void CQORGraph::OnButtonUp(CDC* pDC)
 {
-    if (!m_bMouseEnabled)
-        return;
     m_bDragging = FALSE;
+    if (!m_bMouseEnabled) {
+        // Disabled during the drag: the release still ends it, but without a zoom.
+        WithdrawBand(pDC, m_rectDrag);
+        return;
+    }
     if (IsZoomMode()) {
         // Copied first, because m_rectDrag is needed to erase the band and is emptied before the
         // zoom repaints.
         const CRect band = m_rectDrag;
-        if (pDC) {
-            const CRect empty(0, 0, 0, 0);
-            pDC->DrawDragRect(&empty, kBandSize, &m_rectDrag, kBandSize);
-        }
+        WithdrawBand(pDC, m_rectDrag);
         // The band must exceed the limit: 10 pixels do nothing, 11 zoom. A plain click leaves an
         // empty band and so does nothing. Only the directions that the mode zooms are tested.
         const bool bWide = band.Width() > kMinZoomBand, bTall = band.Height() > kMinZoomBand;
@@ -173,10 +184,16 @@
 // mode.
 void CQORGraph::SetMouseMode(CDC* pDC, int nMode)
 {
-    if (nMode >= 0)
+    if (nMode >= 0) {
+        // A band belongs to the mode it was drawn in, so a change of mode ends its drag.
+        if (nMode != m_nMouseMode && !m_rectDrag.IsRectEmpty()) {
+            m_bDragging = FALSE;
+            WithdrawBand(pDC, m_rectDrag);
+        }
         m_nMouseMode = nMode;
-    else if (m_nMouseMode < 0)
+    } else if (m_nMouseMode < 0) {
         m_nMouseMode = MODE_CURSOR;
+    }
     // A pan by nothing serves as a buffered repaint.
     if (m_nMouseMode >= MODE_CURSOR && m_nMouseMode <= MODE_CURSOR_LOCK)
         Pan(pDC, 0, 0);
